CorpseSinksBehindTheGround only checks that hiding the corpse makes almost no difference once it is below the grass. A corpse that is never drawn at all, or a comparison that looks at the wrong part of the frame, gives the same result, so the test can pass without showing anything about the ground. We also want it checked that the dead player's body is really seen while it is above the ground, using the same comparison on the same level spot. The existing check below the grass must stay as strict as it is.

The present test kills the player at the meadow's start and runs frames until the corpse's top edge is below kGroundTop - 20.0f. It then takes one frame with the corpse drawn and one with its Renderable's mIsVisible set to false. It counts the pixels that differ by more than 8 in a channel and expects fewer than 10. That is a purely negative statement: hiding the corpse changes nothing. It is the right statement for a buried corpse, but nothing in the test shows that the same measurement would notice a corpse that is in sight.

Suppose a regression stops the corpse from being drawn, while its object still exists and falls. Both frames are then the same, differing is 0, and EXPECT_LT(differing, 10) passes. The same happens if the computed box misses the corpse, because FramePixels::At returns zeros outside the frame and two zero pixels are near in colour. The cause is that the test has no positive counterpart, so I want one that fails in these situations: the same comparison, made while the corpse is above the ground, has to find a difference.

The counterpart is only worth something if it uses the same code as the buried case. If I copied the frame grabbing and the box arithmetic into a second test, the copies could drift apart, and a mistake in one would say nothing about the other. So I turn the existing body into a fixture member, CompareWithoutCorpse, which takes the condition to wait for and the name of the saved picture. Both tests call it. I could also take the extra pair of frames inside the existing waiting loop, but that would hide the corpse and show it again in the middle of its fall and mix two failures in one test. Two separate tests name the broken half directly.

The two conditions become small functions of the corpse's Transform2D. BelowTheGrass keeps the present arithmetic exactly. With a height of 180, a centre at 700 puts the top at 790, which is not below 780, so the wait goes on; a centre at 680 puts the top at 770 and ends it, as it does today. AboveTheGround asks that the centre is higher than 800: a centre at 890 is accepted and one at 680 is not. I test the centre rather than the bottom edge because the player dies standing on the ground, so the corpse probably starts with its lower edge near the grass, and the upper half in the open is enough to be seen.

The helper contains ASSERT macros, so it has to return void. It therefore leaves its results in mDiffering and mPath. A fatal failure inside it only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise, in the new test, a missing corpse would be followed by a misleading second message about pixel counts. The assertion after the wait now checks whichever condition was passed in, and its message gives the picture name and the height of the corpse's centre, since the old text about falling below the grass would be wrong for the new case.

For the limit I use the other side of the existing one: fewer than 10 differing pixels means hidden, so 10 or more means seen. For the undrawn corpse above, the count of 0 still satisfies the buried test, but it fails EXPECT_GE(mDiffering, 10) in the new one. A corpse about the size of the player's 105 by 180 quad covers thousands of pixels at half scale, so a body that is really drawn should clear that limit easily.

I leave one stricter idea out: requiring the whole buried box to lie inside the frame. That depends on where the camera rests in this level, which still has to be checked, and the corpse may well be partly under the lower edge by then. The buried case keeps its threshold, its waiting condition and its picture name, and the new case saves its own picture, so neither overwrites the other.

@@ -12,16 +12,32 @@
 
 namespace
 {
+constexpr float kGroundTop = 800.0f;  // the meadow's start
+
+bool AboveTheGround(const Transform2D& body)
+{
+    return body.mPosition.y > kGroundTop;
+}
+
+bool BelowTheGrass(const Transform2D& body)
+{
+    return body.mPosition.y + body.mScale.y / 2 < kGroundTop - 20.0f;
+}
+
 class DeadBodyGLTest : public LevelShotFixture
 {
+protected:
+    // Kills the player, runs until the corpse is in place, then takes a frame
+    // with it and one without it: mDiffering counts the pixels of its box that
+    // differ, mPath is the saved frame with the corpse.
+    void CompareWithoutCorpse(bool (*inPlace)(const Transform2D&), const std::string& shotName);
+
+    int mDiffering = 0;
+    std::string mPath;
 };
 
-// The corpse pops up out of a killed player and falls through the ground it
-// died on; once it is below the grass it is hidden behind the ground: the
-// frame with it drawn and the frame without it show the same pixels there.
-TEST_F(DeadBodyGLTest, CorpseSinksBehindTheGround)
+void DeadBodyGLTest::CompareWithoutCorpse(bool (*inPlace)(const Transform2D&), const std::string& shotName)
 {
-    constexpr float kGroundTop = 800.0f;  // the meadow's start
     const FramePixels settled = ShotAt("Meadow.level", LevelSpot{"start", 1450, 890}, 30);
     ASSERT_EQ(settled.mWidth, kShotWidth);
     auto* machine = FindObjectByName("player")->GetComponent<StateMachine>();
@@ -33,12 +49,12 @@
     {
         RunFrame();
         corpse = FindObjectByName("DeadPlayer");
-        if (corpse && corpse->mTransform->mPosition.y + corpse->mTransform->mScale.y / 2 < kGroundTop - 20.0f)
+        if (corpse && inPlace(*corpse->mTransform))
             break;
     }
     ASSERT_TRUE(corpse) << "no corpse";
-    const float top = corpse->mTransform->mPosition.y + corpse->mTransform->mScale.y / 2;
-    ASSERT_LT(top, kGroundTop - 20.0f) << "the corpse never fell below the grass";
+    ASSERT_TRUE(inPlace(*corpse->mTransform)) << "the corpse never got into place for " << shotName
+                                              << "; its centre is at height " << corpse->mTransform->mPosition.y;
     // The view of the frozen player's spot stays put while the corpse falls.
     const FramePixels drawn = NextFrame();
     corpse->GetComponent<Graphics::Renderable>()->mIsVisible = false;
@@ -60,7 +76,24 @@
             if (!NearColour(hidden.At(x, y), a[0], a[1], a[2], 8))
                 ++differing;
         }
-    const std::string path = SaveFrame(drawn, "meadow-corpse-in-ground.png");
-    EXPECT_LT(differing, 10) << "the corpse shows in front of the ground; see " << path;
+    mDiffering = differing;
+    mPath = SaveFrame(drawn, shotName);
+}
+
+// Above the ground the corpse is in sight, so hiding it changes the frame;
+// without this the test below would also pass for a corpse that is never drawn.
+TEST_F(DeadBodyGLTest, CorpseShowsAboveTheGround)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareWithoutCorpse(AboveTheGround, "meadow-corpse-in-air.png"));
+    EXPECT_GE(mDiffering, 10) << "the corpse does not show above the ground; see " << mPath;
+}
+
+// The corpse pops up out of a killed player and falls through the ground it
+// died on; once it is below the grass it is hidden behind the ground: the
+// frame with it drawn and the frame without it show the same pixels there.
+TEST_F(DeadBodyGLTest, CorpseSinksBehindTheGround)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareWithoutCorpse(BelowTheGrass, "meadow-corpse-in-ground.png"));
+    EXPECT_LT(mDiffering, 10) << "the corpse shows in front of the ground; see " << mPath;
 }
 }
